AVVideoStream_MakeFrame cannot take a bottom-up picture in any of the plane formats. FFmpeg describes such a picture with negative row lengths, and today the call returns false for it, so the stream gets no frame although the pixels are all there. Please make it accept bottom-up planes and produce the same packed frame as for the equivalent top-down picture: top row first, the same size, and a positive stride, also for uyvy422. Top-down pictures must give the frames they give now, and a missing plane or a zero row length must still be refused.

FFmpeg lets a picture be stored bottom-up. In that case `data[i]` still points at the top row, but `linesize[i]` is negative, so each following row lies at a lower address. This is a legal `AVFrame`, and the plane formats can arrive in that form. At present `copyPlanes` refuses it: the test `frame->linesize[i] <= 0` returns false, and the comment beside it says that negative row lengths have no place in the packed layout. That is true of the output, but it is no reason to reject the input, because we are making a copy anyway and can choose the row order while copying.

The refusal protects two things that would otherwise go wrong. `size_t(frame->linesize[i])` turns a negative value into a huge number, so the size sum would be meaningless. The single `memcpy` per plane also assumes that the rows ascend in memory from `data[i]`, which would read beyond the end of a bottom-up plane. Dropping the check alone is therefore not enough: both the size and the copy have to know the difference between the length of a row and the direction in which the rows run.

I want two small helpers in the anonymous namespace. `rowBytes` gives the positive length of a row, and `copyPlane` writes one plane with its top row first. It negates in `int64_t`, so even the smallest `int` does not overflow there. For a positive `linesize`, `copyPlane` keeps the single `memcpy` of the whole plane, so ordinary video does not pay for a loop over rows. For a negative one it copies row by row, stepping from `from` by the signed `linesize`. The sign is looked at per plane, so a frame that mixes directions needs no special handling.

The obvious alternative is to send bottom-up pictures down the BGRA route, since the scaler should cope with negative strides. I don't favour it. It would cost a colour conversion and would probably reduce the 10-bit formats to 8 bits, and the frame's format code would then depend on how the decoder happened to store its rows. Turning the rows during a copy we already make keeps the format and the colour flag, and it costs only the smaller `memcpy` calls.

The stride has to follow. `AVVideoStream_MakeFrame` copies `frame->linesize[0]` straight into `out->stride`, and for uyvy422 it sets the stride to `frame->linesize[0] / 2`. Both would be negative for a bottom-up picture, while the packed block has ascending rows. I take the first from `rowBytes` and halve the value already in `out->stride` for uyvy422, so the sign is dealt with once. A side effect is that `out->stride` is also positive when a bottom-up picture fails later, for instance for lack of memory.

Take a yuv420p picture of 4 rows with row lengths of -4, -2 and -2. Today the call returns false and leaves `out->stride` at -4. With the new lines the size is 16 + 4 + 4 = 24 bytes and the stride is 4. If the luma buffer starts at `base`, then `data[0]` is `base + 12`, and the rows are read from offsets 12, 8, 4 and 0 into output offsets 0, 4, 8 and 12. A uyvy422 picture with rows of -32 bytes gets a stride of 16 instead of a refusal.

A zero `linesize` and a null plane are still refused, and the `INT32_MAX` limit now applies to the real byte count of bottom-up planes too. VideoFrameReader decides separately, through `AVVideoStream_PlanesFit`, whether it can use the decoder's planes in place. That is a different question from copying, so I leave it alone.

A test should build one picture with distinct bytes in every row, then describe the same rows bottom-up by moving each `data` pointer to the top row and negating each `linesize`. Both frames should match in `data`, `size`, `stride` and `format`. One planar format, one two-plane format and uyvy422 cover the differing plane counts and the halved stride. A further case with a zero row length should still expect false.

@@ -40,16 +40,36 @@
     return matrix;
 }
 
-// Copies `planes` planes one after the other; plane n has rows[n] rows of frame->linesize[n] bytes.
+// Bytes in one row, whichever way the rows run: FFmpeg gives a bottom-up plane a negative linesize.
+size_t rowBytes(int linesize)
+{
+    return size_t(linesize < 0 ? -int64_t(linesize) : int64_t(linesize));
+}
+
+// Copies one plane to `to`, top row first. `from` is the top row either way; with a negative linesize
+// the rows below it lie at lower addresses, so they are copied one at a time.
+void copyPlane(uint8_t *to, const uint8_t *from, int linesize, int rows)
+{
+    const size_t bytes = rowBytes(linesize);
+    if (linesize > 0) {
+        std::memcpy(to, from, bytes * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + size_t(row) * bytes, from + ptrdiff_t(row) * linesize, bytes);
+}
+
+// Copies `planes` planes one after the other, each top row first; plane n has rows[n] rows of
+// rowBytes(frame->linesize[n]) bytes.
 bool copyPlanes(const AVFrame *frame, int planes, const int *rows, AVFrameMemory *memory, StreamFrame *out)
 {
     // Rows are counted with their padding. A 1920×1080 yuv420p picture with rows of 1920, 960 and
     // 960 bytes takes 2073600 + 518400 + 518400 = 3110400 bytes.
     size_t size = 0;
     for (int i = 0; i < planes; ++i) {
-        if (frame->linesize[i] <= 0 || !frame->data[i])
-            return false; // negative row lengths (bottom-up pictures) have no place in the packed layout
-        size += size_t(frame->linesize[i]) * size_t(rows[i]);
+        if (frame->linesize[i] == 0 || !frame->data[i])
+            return false;
+        size += rowBytes(frame->linesize[i]) * size_t(rows[i]);
     }
     // StreamFrame holds its size as int32_t, so a larger sum must be refused before the cast
     // below.
@@ -60,9 +80,8 @@
         return false;
     uint8_t *p = data;
     for (int i = 0; i < planes; ++i) {
-        const size_t bytes = size_t(frame->linesize[i]) * size_t(rows[i]);
-        std::memcpy(p, frame->data[i], bytes);
-        p += bytes;
+        copyPlane(p, frame->data[i], frame->linesize[i], rows[i]);
+        p += rowBytes(frame->linesize[i]) * size_t(rows[i]);
     }
     // The old array goes only once the new one is filled: after a failure above, out still owns
     // the data it had.
@@ -124,7 +143,8 @@
     const int half = h / 2;
     out->height = h;
     out->width = frame->width;
-    out->stride = frame->linesize[0];
+    // The packed copy always runs top row first, so its stride is positive for bottom-up pictures too.
+    out->stride = int32_t(rowBytes(frame->linesize[0]));
     int colorFlag = 0;
     const int format = AVVideoStream_PlaneFormat(frame, &colorFlag);
     if (format != AVStreamFrameFormat_BGRA) {
@@ -135,7 +155,7 @@
         out->colorFlag = colorFlag;
         // Packed 4:2:2 counts its row in pixels of two bytes.
         if (format == AVStreamFrameFormat_UYVY422)
-            out->stride = frame->linesize[0] / 2;
+            out->stride /= 2;
         return copyPlanes(frame, AVVideoStream_PlaneCount(format), rows, memory, out);
     }
 
